The test harness quietly does something else when a test mistypes its arguments. A missing or misspelt layer name is treated as pnm, a misspelt pnm-write part as image, and any word other than plain as a request for the default form. A missing or malformed number becomes 0 or its leading digits, and alloc-array without SIZE uses an argument that is not there. Such a test can pass while checking the wrong path. These calls should end with a message on standard error and status 1, before anything is read, allocated or written. Documented calls must behave as they do now.

The harness exists so that a test can name one library path and check it from outside the process. That only works if the words on the command line select the path the test author meant. At the moment several of those words are interpreted loosely: whatever is not recognised falls into the last branch or turns into some number, and the harness carries on as if the call were correct.

The layer names show this most clearly. In read_image, read_image_wide and read_row the pnm case is the bare else, so a typo, an empty word and the real word pnm all end up there. If a test runs read pmg on a graymap, the present code calls pnm_read_image and pnm_write_image. The pnm layer handles graymaps too, so the output is probably just what the test expects from the pgm layer, and pgm_read_image is never exercised. pnm_write has the same shape: header and row are compared, and anything else writes a whole image.

Numbers have the same weakness. The number function passes nullptr as the end pointer to strtol, so it cannot tell a full parse from a partial one or from none at all. With alloc-row 1O 3, where the second character is a letter O, strtol stops after the 1. The harness then allocates one column of 3 bytes instead of ten columns, 30 bytes in all, and still prints "allocated". A missing word arrives as an empty string and becomes 0, which is a legitimate argument for some of these calls and therefore hides the mistake.

The fix for the names is to compare pnm, and image in pnm_write, explicitly and to let the final else call tool_usage with the synopsis of that mode. tool_usage is declared noreturn and exits with status 1, so the functions need no further control flow. With this, read pmg prints a usage line naming the four accepted layers and never touches standard input, because the check sits in the same chain that chooses the reader. I considered checking the words once in main instead, but the list of names would then exist in two places, and the bare else would still accept whatever the list missed.

For number I keep strtol with base 0, since format codes are naturally written in hexadecimal, and look at where it stopped. If it consumed nothing, or if characters remain, tool_error reports the word in quotes. In the alloc-row example the result becomes a message that "1O" is not a number, with status 1 and no allocation. A word such as 0x5035 or -1 is consumed completely and gives the same value as before. The conversion from long to int also stays as it is, because tests that probe the allocators may rely on how large values arrive there.

The optional form word of the two read modes needs slightly different treatment, because leaving it out is valid. Today it is only compared with plain, so plian silently tests the default form. A small helper accepts the empty string and plain and rejects the rest through tool_error. An explicitly empty argument therefore still means the default form, which matters if a test script passes an empty string when it does not want plain output. The helper runs while the arguments of read_image are evaluated, so it reports before any input is read.

Two places in main need attention beyond this. The alloc-array branch reads argv[4] without looking at argc, so alloc-array 10 10 hands strtol a null pointer. I give the branch the same argc > 4 condition that write-block already has, so a short call falls on through the chain, where it should reach the general usage line. In write-block the prefix goes to stdout before COUNT is parsed, so with a stricter number a bad COUNT would leave the prefix in the output. Building the block first and writing the prefix second avoids that, and a correct call still produces prefix, block and suffix in that order.

One change could surprise someone: read-wide pbm currently runs the pnm calls and will now be refused. The pbm layer declares no wide calls, so there is nothing that this word could honestly select, and a test that wants a bitmap through the wide calls can say pnm. Whether some existing test uses that spelling, or passes a word like raw as the form, still has to be checked, though neither is a documented call.

Tests should pin down one refused call for each kind of word: a misspelt layer in each of the three reading modes, an unknown pnm-write part, a misspelt form, a number with trailing characters, a missing number, and alloc-array without SIZE. Each should give status 1, an empty stdout and a message on stderr. For write-block the empty stdout is the interesting part, because it confirms that the prefix is held back.

Finally, the comment at the top of the file serves as the harness's manual, so it should state the rule. Someone who adds a mode later then knows that an unrecognised word is meant to fail and not to pick a default.

@@ -14,6 +14,11 @@
 //   write-block PREFIX COUNT SUFFIX  PREFIX through the stream, COUNT bytes
 //                              (k % 251 for byte k) as a block, then SUFFIX
 //   open-input NAME, open-output NAME, usage TEXT, system-error NAME
+//
+// A missing or unknown layer or pnm-write part, a word other than "plain"
+// in its place, and a missing or malformed number end the tool with a
+// message and status 1 before it reads, allocates or writes anything, so
+// that a mistyped test cannot pass by checking some other path.
 #include "anymap/pnm.h"
 
 #include <cerrno>
@@ -24,9 +29,25 @@
 
 #include <unistd.h>
 
+// The whole word as a number: decimal, 0x hexadecimal or 0 octal. A word
+// that is empty or goes on behind its digits is fatal.
 static int number(const char* word)
 {
-    return int(std::strtol(word, nullptr, 0));
+    char* end = nullptr;
+    long value = std::strtol(word, &end, 0);
+    if (end == word || *end != '\0')
+        tool_error("\"%s\" is not a number", word);
+    return int(value);
+}
+
+// Whether the optional last word of the read modes asks for the plain form;
+// an empty word stands for one left out.
+static bool wants_plain(const char* word)
+{
+    std::string_view form = word;
+    if (!form.empty() && form != "plain")
+        tool_error("\"%s\" is not a form, only \"plain\" is", word);
+    return form == "plain";
 }
 
 static void copy_stream(std::FILE* from, std::FILE* to)
@@ -55,10 +76,12 @@
         Pixel** image = ppm_read_image(stdin, &cols, &rows, &maxval);
         ppm_write_image(stdout, image, cols, rows, maxval, force_plain);
         tool_free_array_of(image);
-    } else {
+    } else if (layer == "pnm") {
         Pixel** image = pnm_read_image(stdin, &cols, &rows, &maxval, &format);
         pnm_write_image(stdout, image, cols, rows, maxval, format, force_plain);
         tool_free_array_of(image);
+    } else {
+        tool_usage("read pbm|pgm|ppm|pnm [plain]");
     }
 }
 
@@ -76,10 +99,12 @@
         WidePixel** image = ppm_read_image_wide(stdin, &cols, &rows, &maxval);
         ppm_write_image_wide(stdout, image, cols, rows, maxval, force_plain);
         tool_free_array_of(image);
-    } else {
+    } else if (layer == "pnm") {
         WidePixel** image = pnm_read_image_wide(stdin, &cols, &rows, &maxval, &format);
         pnm_write_image_wide(stdout, image, cols, rows, maxval, format, force_plain);
         tool_free_array_of(image);
+    } else {
+        tool_usage("read-wide pgm|ppm|pnm [plain]");
     }
 }
 
@@ -93,8 +118,10 @@
         pgm_read_row(stdin, samples, 1, 255, format);
     else if (layer == "ppm")
         ppm_read_row(stdin, pixels, 1, 255, format);
+    else if (layer == "pnm")
+        pnm_read_row(stdin, pixels, 1, 255, format);
     else
-        pnm_read_row(stdin, pixels, 1, 255, format);
+        tool_usage("read-row pbm|pgm|ppm|pnm CODE");
     std::printf("returned\n");
 }
 
@@ -106,8 +133,10 @@
         pnm_write_header(stdout, 2, 1, 255, format, 0);
     else if (which == "row")
         pnm_write_row(stdout, row, 2, 255, format, 0);
+    else if (which == "image")
+        pnm_write_image(stdout, image, 2, 1, 255, format, 0);
     else
-        pnm_write_image(stdout, image, 2, 1, 255, format, 0);
+        tool_usage("pnm-write header|row|image CODE");
 }
 
 
@@ -128,10 +157,10 @@
             std::printf("argv not terminated\n");
         tool_message("messages are on");
     } else if (mode == "read") {
-        read_image(first, std::string_view(second) == "plain");
+        read_image(first, wants_plain(second));
         tool_close(stdin);
     } else if (mode == "read-wide") {
-        read_image_wide(first, std::string_view(second) == "plain");
+        read_image_wide(first, wants_plain(second));
         tool_close(stdin);
     } else if (mode == "read-row") {
         read_row(first, number(second));
@@ -140,7 +169,7 @@
     } else if (mode == "alloc-row") {
         tool_free_row(tool_alloc_row(number(first), number(second)));
         std::printf("allocated\n");
-    } else if (mode == "alloc-array") {
+    } else if (mode == "alloc-array" && argc > 4) {
         tool_free_array(tool_alloc_array(number(first), number(second), number(argv[4])));
         std::printf("allocated\n");
     } else if (mode == "maxval-bits") {
@@ -163,8 +192,9 @@
         pgm_write_header(stdout, 3, 1, 255, 0);
         pgm_write_row(stdout, row, 3, 255, 0);
     } else if (mode == "write-block" && argc > 4) {
+        // COUNT is checked before PREFIX goes out.
+        std::string block(std::size_t(number(second)), '\0');
         std::fputs(first, stdout);
-        std::string block(std::size_t(number(second)), '\0');
         for (std::size_t k = 0; k < block.size(); ++k)
             block[k] = char(k % 251);
         tool_write_block(stdout, block.data(), block.size());
